Reading with a length far beyond what is left in a text does not work reliably. On a file input, even a tiny file makes `read` demand memory for the full requested length, which can throw. On a string input, a huge length from past the start is not cut to the text. Such reads should return the remaining bytes and reach the end; ordinary reads must behave as before.

Both `read` functions accept an `int64_t` length, and a caller may reasonably pass a very large one to mean "whatever is left". Neither copes with that, for different reasons. `TextFileInput::read` sizes the result to `want` before it knows how much the file holds, so the cost follows the request and not the data. `RawTextInput::read` tests `m_pos + len >= size`, and that signed sum overflows when `len` is close to the `int64_t` limit and `m_pos` is above zero.

Take a freshly opened 10-byte file and a length of `INT64_MAX`. Today `fromBuffer` is 0 and `data.resize(want)` is asked for an impossible size, which on the usual standard libraries throws `std::length_error`. A length of 1 GiB does succeed, but it allocates and zero-fills 1 GiB to deliver 10 bytes. There is also a narrowing problem: where `size_t` has 32 bits, a length of 0x100000000 becomes a `want` of 0, and the call returns an empty string without setting the end mark. For the string input, take 10 characters, position 4 and `INT64_MAX`. The sum is undefined behaviour; if it wraps, it is negative, the test fails, `len` is not cut to 6 and `m_isEOF` stays false. The code after that probably advances the position by the uncut length, which would leave it meaningless.

For the file I let the result grow by at most `c_fileBlock` bytes per `fread`, and stop at the first short one. The remaining count stays in `int64_t`, so only a value already limited by the buffer or the block size is converted to `size_t`. The 10-byte file then asks for one block, receives 10 bytes, trims the result to 10 and sets `m_atEnd`. I could instead measure the file with a seek to its end and cap the length, but that adds seeks to each direct read and another position to restore on failure. The price of my choice is several `fread` calls and some regrowth for a large genuine read, which I accept.

For the string input it is enough to compare `len` with `size - m_pos`. The position should never exceed the size, so the difference cannot overflow, and for ordinary lengths the condition is equivalent to the present one. The example above then cuts `len` to 6 and sets the end.

The end mark of the file input needs care, because it must still mean that a read came up short. Asking for exactly 10 bytes of a 10-byte file leaves `left` at 0 and the mark unset, as today. If the file ends exactly on a block boundary and more is wanted, the next `fread` returns 0 and sets it. `m_bufferStart` advances by each `got`, so it ends at the same sum as before. Tests should pin the `INT64_MAX` read on both inputs, including one from the middle of a string, the resulting `tell()` and `eof()`, the exact-length file read, and a read spanning more than one block.

@@ -275,21 +275,32 @@
     data.clear();
     if (!m_stream || len <= 0)
         return;
-    const size_t want = static_cast<size_t>(len);
-    const size_t fromBuffer = std::min(want, m_size - m_pos);
+    const size_t fromBuffer = static_cast<size_t>(std::min(len, static_cast<int64_t>(m_size - m_pos)));
     data.assign(m_buffer, m_pos, fromBuffer);
     m_pos += fromBuffer;
-    if (data.size() == want)
+    int64_t left = len - static_cast<int64_t>(fromBuffer);
+    if (left == 0)
         return;
     // the rest straight from the file, after the buffered block
     m_bufferStart += static_cast<int64_t>(m_size);
     m_pos = m_size = 0;
-    data.resize(want);
-    const size_t got = std::fread(&data[fromBuffer], 1, want - fromBuffer, m_stream);
-    m_bufferStart += static_cast<int64_t>(got);
-    data.resize(fromBuffer + got);
-    if (data.size() < want)
-        m_atEnd = true;
+    // The result grows by at most one block per step, so a len far beyond the end of the file
+    // costs no more memory than the bytes that are really there.
+    while (left > 0)
+    {
+        const size_t have = data.size();
+        const size_t ask = static_cast<size_t>(std::min(left, static_cast<int64_t>(c_fileBlock)));
+        data.resize(have + ask);
+        const size_t got = std::fread(&data[have], 1, ask, m_stream);
+        data.resize(have + got);
+        m_bufferStart += static_cast<int64_t>(got);
+        left -= static_cast<int64_t>(got);
+        if (got < ask)
+        {
+            m_atEnd = true;
+            break;
+        }
+    }
 }
 
 // Collects a line piece by piece, so it may span several blocks. The LF is consumed but not
@@ -513,8 +524,9 @@
     const int64_t size = static_cast<int64_t>(m_data->size());
     // The end is set as soon as the last byte is handed out, unlike the file input, which needs a
     // read that comes up short. With size 10, position 8 and len 5, len becomes 2 and the end is
-    // set.
-    if (m_pos + len >= size)
+    // set. The len is compared with what is left, because adding a huge one to the position would
+    // overflow.
+    if (len >= size - m_pos)
     {
         m_isEOF = true;
         len = size - m_pos;
